The tests for the per-user score location check too little. For an installed game they compare the folder the scores go to, but not the per-user lookups behind it or the score file's path. After the first save they check the permissions of the innermost folder only, so parents open to other users would go unnoticed. Please have the tests cover those lookups, the privacy of every newly made folder (after a reset too), and that making the folder leaves existing folders and files as they were. The game itself should not change.

The settings cases in InstalledGameKeepsScoresPerUser end in one comparison, score_folder() against expected. That is the final answer the game uses, but game/score_folder.h promises more than that. It declares user_score_folder(), which reads the settings, and per_user_score_folder(), which also depends on where the data files come from. If one of them went wrong while score_folder() still came out right, this loop would not notice.

The permission check after the first save has a similar gap. It calls stat on folder alone and expects 0700. The header says that make_score_folder makes any missing parents too, and that the new folders are the user's alone, in the plural. With XDG_DATA_HOME unset and an empty home, three folders are new: .local, .local/share and the project's own folder.

A concrete example shows what slips through. Suppose the parents were made with the ordinary mode under a umask of 022, and only the last folder were restricted. Then .local and .local/share would have mode 0755 and the project folder 0700. The present check reads 0700 from the project folder and passes. A loop over all three folders compares 0755 with 0700 at .local and fails, with the path in the message.

Several tests now need the permission bits, so I put the stat call into a small fixture helper, folder_mode. It returns an optional that is empty when stat fails. An absent folder therefore fails the comparison with 0700 instead of reading as some mode, which keeps what the separate assertion on the result of stat gave. The mask stays 0777, so the existing check on the project folder is as strict as before.

For the lookups I extend the existing loop instead of writing a second table, because each case already has its settings in place and its expected folder worked out. Each value goes through an assertion that it is present before it is dereferenced. I also compare score_file_path() with expected / score_file_name, since failures name that path. After the loop I check that neither xdg nor .local exists, because asking where scores belong should not create anything.

The case with a trailing slash needs some care. If XDG_DATA_HOME ends in "xdg/", a lookup may well return a string with a doubled slash before the project name. Compared as plain text with expected.string(), that would fail although it names the same folder. The present line compares a string with a std::filesystem::path, which goes element by element and ignores the doubled separator. The new comparisons use the same form, so they do not demand a spelling that the header does not promise.

The current-folder test is where the two lookups must differ. With movies.dat in the play folder, per_user_score_folder() should give nothing, while user_score_folder() should still give the project folder under xdg, since it depends only on the settings. Checking both there pins down which function takes account of the data's origin. I leave score_file_path() out of this test, because the header does not say whether the path is spelled in full or relative to the current folder.

make_score_folder also deserves a direct test, because a whole game only shows it working from an empty home. The new test starts with a folder "there" set explicitly to 0755 and asks for the project folder under there/new. Afterwards "there" must still be 0755, while "new" and the project folder must be 0700. Setting the mode explicitly keeps the starting point independent of the umask of whoever runs the tests. The test then writes a small topsc.dat, makes the folder a second time and reads the file back. This is probably the state of every save after the first, so the second call must return normally and leave the contents alone.

Both calls to make_score_folder go through con.run, because a failure there ends the program through the installed host. With the scripted console that becomes a RunOutcome, so the assertion on its kind reports a failure cleanly. I do not assert that an existing project folder with looser permissions keeps them. The header speaks only of new folders, and I would rather not fix a behaviour in the tests that nobody has stated.

Finally, the reset test writes topsc.dat into an xdg folder that does not exist beforehand, so a reset also creates folders. It now checks that both xdg and the project folder are 0700, which covers the second way scores can first be written. All of these expectations follow from the header comments or from behaviour the tests already rely on, so they should hold for the program as it stands. The one I would look at first if something failed is the mode of the parents, because there the comment is the only evidence I have.

@@ -52,6 +52,14 @@
 
   std::filesystem::path project_folder(const std::filesystem::path& data_home) const {
     return data_home / console::project_name();
+  }
+
+  // The permission bits of a folder; nothing when it is not there.
+  static std::optional<mode_t> folder_mode(const std::filesystem::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0)
+      return std::nullopt;
+    return info.st_mode & 0777;
   }
 
   RunOutcome settle_a_winning_film() {
@@ -99,8 +107,17 @@
     const std::filesystem::path expected = std::string(c.expected_under) == "home"
                                                ? project_folder(home / ".local" / "share")
                                                : project_folder(scratch.path() / "xdg");
+    const std::optional<std::string> user_folder = user_score_folder();
+    ASSERT_TRUE(user_folder);
+    EXPECT_EQ(*user_folder, expected);
+    const std::optional<std::string> per_user_folder = per_user_score_folder();
+    ASSERT_TRUE(per_user_folder);
+    EXPECT_EQ(*per_user_folder, expected);
     EXPECT_EQ(score_folder(), expected);
-  }
+    EXPECT_EQ(score_file_path(), expected / score_file_name);
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "xdg")) << "asking makes nothing";
+  EXPECT_FALSE(std::filesystem::exists(home / ".local")) << "asking makes nothing";
 }
 
 TEST_F(ScoreLocation, FolderIsMadeWhenScoresAreFirstWritten) {
@@ -116,14 +133,33 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "TOPSC.dat"));
   EXPECT_FALSE(std::filesystem::exists(play / "TOPSC.dat"));
   EXPECT_FALSE(std::filesystem::exists(folder / "TOPSC.new"));
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u) << "a new folder is the user's alone";
+  for (const std::filesystem::path& made : {home / ".local", home / ".local" / "share", folder}) {
+    EXPECT_EQ(folder_mode(made), 0700u) << made << ": a new folder is the user's alone";
+  }
 
   ScoreBoard read_back;
   ASSERT_EQ(con.run([&] { load_score_file(read_back); }).kind, RunOutcome::Kind::returned);
   EXPECT_EQ(read_back.score_tables[1][1].title, "HOME MOVIES") << "read back from there";
   EXPECT_FALSE(read_back.check_failed);
+}
+
+// Only what is missing is made: a folder that was there keeps its permissions, and making the
+// score folder a second time keeps the files in it.
+TEST_F(ScoreLocation, MakingTheFolderLeavesWhatIsThereAlone) {
+  const std::filesystem::path there = scratch.path() / "there";
+  std::filesystem::create_directories(there);
+  std::filesystem::permissions(there, std::filesystem::perms(0755));
+  const std::filesystem::path folder = project_folder(there / "new");
+  const auto make_folder = [&] { make_score_folder(folder.string()); };
+
+  ASSERT_EQ(con.run(make_folder).kind, RunOutcome::Kind::returned);
+  EXPECT_EQ(folder_mode(there), 0755u) << "it was there before";
+  EXPECT_EQ(folder_mode(there / "new"), 0700u);
+  EXPECT_EQ(folder_mode(folder), 0700u);
+
+  write_file(folder / "topsc.dat", "kept");
+  ASSERT_EQ(con.run(make_folder).kind, RunOutcome::Kind::returned);
+  EXPECT_EQ(read_file(folder / "topsc.dat"), "kept");
 }
 
 TEST_F(ScoreLocation, ResetWritesThePerUserFile) {
@@ -133,6 +169,8 @@
   ASSERT_EQ(con.run([&] { reset_scores_dialogue(board); }).kind, RunOutcome::Kind::returned);
   const std::filesystem::path folder = scratch.path() / "xdg" / console::project_name();
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "topsc.dat"));
+  EXPECT_EQ(folder_mode(scratch.path() / "xdg"), 0700u);
+  EXPECT_EQ(folder_mode(folder), 0700u);
   EXPECT_TRUE(std::filesystem::is_empty(play));
 }
 
@@ -140,6 +178,10 @@
   const ScopedSetting data_home("XDG_DATA_HOME", (scratch.path() / "xdg").string());
   write_file(play / "movies.dat", "here\r\n");
   EXPECT_EQ(score_folder(), std::filesystem::current_path());
+  EXPECT_FALSE(per_user_score_folder()) << "the data come from the current folder";
+  const std::optional<std::string> user_folder = user_score_folder();
+  ASSERT_TRUE(user_folder) << "the settings give one wherever the data come from";
+  EXPECT_EQ(*user_folder, project_folder(scratch.path() / "xdg"));
   ASSERT_EQ(settle_a_winning_film().kind, RunOutcome::Kind::returned) << con.dump();
   EXPECT_TRUE(std::filesystem::is_regular_file(play / "TOPSC.dat"));
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "xdg"));
